When the first unread cell of an imported workbook contains line breaks, the journal message quotes them as they are and splits across several lines. The quoted text should read as one line, with words still separated, so that the message stays a single journal entry.

The unread part of the message puts `read.first_unread` straight between the quotation marks. A workbook cell can hold several lines of text, and the reader probably keeps those breaks, because `first_unread` is described as the first such line or cell. `phone_import_unread_line` is meant to give one journal line, and callers push its result into the journal as one entry. With a multi-line cell, the quote is broken in the middle and the closing bracket lands on a later line.

I fix this where the text is quoted. The reader's result should keep what the file holds, and flattening it is a matter of presentation. A small helper, `on_one_line`, turns each run of `\n` and `\r` into one space and drops breaks at either end. Simply deleting the breaks would glue the last word of one line to the first word of the next. Collapsing all whitespace would also alter tabs and repeated spaces in ordinary one-line texts, whose quotes should stay as they are.

Take a workbook with one unread cell in row 4 holding `доб. 12345\nотдел продаж`. Today the quote is «доб. 12345», a line break, then «отдел продаж» inside the same quotation marks. With the helper it reads «доб. 12345 отдел продаж». A cell holding `\r\n12-34\r\n\r\nофис` is now quoted with all its breaks, and becomes «12-34 офис»: the leading break adds no space, and the two in the middle give a single one.

The helper works byte by byte, which is safe for UTF-8, since neither break character occurs inside a multi-byte sequence. A text made only of breaks would give an empty quote, but an unread cell has digits, so that should not arise. I leave the exponent part alone, because its sample is a number as written and probably has no breaks. A test should pin down a break inside the text, a `\r\n` pair giving one space, breaks at both ends, and a one-line text quoted unchanged.

@@ -36,6 +36,23 @@
     for (const std::string_view cause : causes)
       if (text.find(cause) != std::string::npos) return true;
   return false;
+}
+
+// The text on one line, for quoting in a journal line: a workbook cell can hold several lines.
+// Each run of line breaks becomes one space; breaks at either end are dropped.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
     parts.push_back(fmt::format("{} {} с цифрами, в которых не найден номер (первая — строка {}: «{}»)", read.unread,
                                 excel ? core::plural_word(read.unread, "ячейка", "ячейки", "ячеек")
                                       : core::plural_word(read.unread, "строка", "строки", "строк"),
-                                read.first_unread_at, read.first_unread));
+                                read.first_unread_at, on_one_line(read.first_unread)));
   // The participle agrees with the count: 1 or 21 take "записанный", while 11, 2 or 5 take
   // "записанных".
   if (read.exponents != 0)
